The navigation benchmark report leaves its reader guessing. When the baked level meshes are missing or unreadable, the shipped-level rows vanish without a word. When a path falls short, `complete` shows 0 whether the path is partial or does not exist at all. A baked input without floor boxes is reported as unreadable.

The report should say in words why there are no shipped-level rows, how each measured path ended, and whether a shipped level's mesh was loaded from the bake or built. Existing row names and counters must stay as they are, so that earlier results remain comparable.

The weakness is in what the report tells its reader, not in what is timed. `ShippedBake` calls `NavMeshBakeFile::Read` with an `error` string, ignores the returned bool, and lets `error` go out of scope with the lambda. The entries are all that comes back. The function therefore holds the reason for a failure for a moment, and nobody ever gets to read it.

The consequence shows up at registration. The loop that registers `BM_NavMeshShippedLevel` runs up to `ShippedBake().size()`. With a missing file that size is 0, so no pair is registered and the report has no shipped-level rows. Someone comparing baked and unbaked loading cannot tell a missing bake from a filter that excluded the rows. A reason in the report settles that at once.

Three different situations leave the list empty. `BuiltPath` is documented to give an empty string when the build names no bake, `Read` can refuse the file, and a sound file may hold zero entries. The remedies differ, so I want a separate sentence for each. For a refused file, the sentence carries both the path and the reason from `Read`, because the path alone does not separate a missing file from a damaged one.

To carry that sentence, `ShippedBake` has to return more than a vector. A small struct with the entries and a `problem` string does this while keeping the single static read. Printing to stderr inside the lambda would be shorter, but the lambda runs during static initialisation, and the message would be lost whenever only the report is saved. A benchmark row that calls `SkipWithError` puts the reason in the report itself, and this code already uses that call for a mesh it cannot measure.

So when there are no entries I register one row, `BM_NavMeshShippedLevel/unavailable`, whose body only skips with the stored problem. It shares the prefix of the real rows, so a filter on `BM_NavMeshShippedLevel` selects it too. With two entries in the bake, the loop still registers four rows, `mesh:0` and `mesh:1` with `baked:0` and `baked:1`, and the extra row does not appear. With a missing file there are zero rows today, and there will be exactly one, marked as an error.

The second gap is how a path ended. Both path measurements set `complete` to the result of comparing the status with `PathComplete`. `NavMeshPathStatus` has three values, so `PathPartial` and `PathInvalid` both come out as 0. A partial path still has corners and a plausible time, and a reader has to work out from the corner count what the 0 means.

I could give `complete` more values, or add a second number for the status, but either leaves the reader decoding a figure, and changing `complete` would break comparison with saved results. The library's label column exists for text, so a helper turns the status into words and the counters stay untouched. Take a path that ends short with 7 corners: today it gives `corners` 7 and `complete` 0. It will give the same two numbers plus the label "partial path, the destination cannot be reached".

`CountCorners` has one more case to separate. It combines `FindNearest` and `FindPath` in a single `found`, and a failure of either gives `corners` -1. If the first call fails, the path object has never been filled and still has its default status, `PathInvalid`. The label would then say only "no path", although the real cause is that the starting point is off the mesh. Splitting the condition into `started` and `found` keeps the short-circuit and the -1, and lets the text name that cause.

For the shipped levels, the label should also say where the mesh came from. Copying the `baked` argument into words would add nothing to the row name, which already contains it. The cache has a `bakedHits()` count, so I take the wording from that. `cache` is local to the run and `Clear` keeps the baked meshes, so a nonzero count should mean that this run loaded from the bake. I infer that from the cache's interface and have not checked its implementation. If a `baked:1` row ever failed to match its key, the label would say "built by Recast" and expose the mismatch.

The skip message for the input needs correcting as well. One condition covers a failing `ReadKey` and an empty `input.floors`, and both print "the baked input cannot be read". In the second case the input was read perfectly well. It may describe its floor as triangles only, and then there is no box along which to lay the measuring path. I split the condition, keep the existing text for the true read failure, and give the other case its own sentence. Both still skip before the timed loop.

None of this touches the timed work. The label is set after the loop in both benchmarks, and the loop bodies do not change. The strings are built once per run, outside the measurement. `SkipWithError` gets a `const char*`, as it does now for `error`, and the problem string lives in a function-local static, so the pointer is valid whenever the row runs.

What deserves checking is mostly the report itself. With a valid bake, the row names and counter names should match the current ones, with labels added. With the bake file moved away, there should be a single error row containing the path and the reason. A level whose far end is cut off should read as partial, and a start outside the mesh should name the start. The comments above the shipped-level functions also need to mention the label and the extra row, since they describe what the report shows.

@@ -65,6 +65,16 @@
 }
 BENCHMARK(BM_NavMeshRebuildSameLevel)->Unit(benchmark::kMillisecond);
 
+// How a path ended, in words for the report's label column (the counters only tell complete from not).
+const char* PathText(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete: return "complete path";
+    case NavMeshPathStatus::PathPartial: return "partial path, the destination cannot be reached";
+    case NavMeshPathStatus::PathInvalid: break;
+  }
+  return "no path";
+}
+
 void BM_FindPath(benchmark::State& state) {
   NavScene scene;
   scene.surface->BuildNavMesh();
@@ -73,6 +83,7 @@
     NavMesh::CalculatePath(Vector3(0, 0, -108), Vector3(0, 0, 108), NavMesh::AllAreas, path);
     benchmark::DoNotOptimize(path.corners().data());
   }
+  state.SetLabel(PathText(path.status()));
   state.counters["corners"] = double(path.corners().size());
   state.counters["complete"] = path.status() == NavMeshPathStatus::PathComplete;
 }
@@ -82,19 +93,32 @@
 
 namespace {
 
+// What reading the shipped levels' bake gave: its meshes, or why there are none.
+struct ShippedBakeResult {
+  std::vector<NavMeshBakeEntry> entries;
+  std::string problem;  // for the report; empty when there are entries
+};
+
 // The shipped levels' meshes as the build bakes them (navmesh/levels.navbake, in level order).
-const std::vector<NavMeshBakeEntry>& ShippedBake() {
-  static const std::vector<NavMeshBakeEntry> bake = [] {
-    std::vector<NavMeshBakeEntry> entries;
+const ShippedBakeResult& ShippedBake() {
+  static const ShippedBakeResult bake = [] {
+    ShippedBakeResult result;
+    const std::string path = NavMeshBakeFile::BuiltPath();
     std::string error;
-    NavMeshBakeFile::Read(NavMeshBakeFile::BuiltPath(), entries, error);
-    return entries;
+    if (path.empty())
+      result.problem = "this build names no file of baked level meshes";
+    else if (!NavMeshBakeFile::Read(path, result.entries, error))
+      result.problem = "the baked level meshes cannot be read from " + path + ": " + error;
+    else if (result.entries.empty())
+      result.problem = "the file of baked level meshes is empty: " + path;
+    return result;
   }();
   return bake;
 }
 
-// Corners of a path along the level's floor, from near its back to near its far end.
-void CountCorners(benchmark::State& state, NavMeshData& mesh, const NavMeshBuildInput& input) {
+// Corners of a path along the level's floor, from near its back to near its far end. Returns how
+// the path ended, in words.
+const char* CountCorners(benchmark::State& state, NavMeshData& mesh, const NavMeshBuildInput& input) {
   const NavMeshBuildInput::Box& floor = input.floors.front();
   const float top = floor.center.y + floor.halfExtents.y, reach = floor.halfExtents.z - 2;
   const Vector3 from(floor.center.x, top, floor.center.z - reach), to(floor.center.x, top, floor.center.z + reach);
@@ -102,20 +126,27 @@
   dtPolyRef start = 0;
   Vector3 onMesh;
   NavMeshPath path;
-  const bool found = mesh.FindNearest(from, extents, start, onMesh) && mesh.FindPath(start, onMesh, to, extents, path);
+  const bool started = mesh.FindNearest(from, extents, start, onMesh);
+  const bool found = started && mesh.FindPath(start, onMesh, to, extents, path);
   state.counters["corners"] = found ? double(path.corners().size()) : -1;
   state.counters["complete"] = path.status() == NavMeshPathStatus::PathComplete;
+  return started ? PathText(path.status()) : "no path, the start is off the mesh";
 }
 
 // A shipped level's first mesh, the level's mesh in the bake's order (level order), with the bake
-// in use (baked:1, loaded from it) or not (baked:0, a Recast build, as before the bake).
+// in use (baked:1, loaded from it) or not (baked:0, a Recast build, as before the bake). The label
+// says where the mesh really came from and how the path over it ended.
 void BM_NavMeshShippedLevel(benchmark::State& state, size_t index, bool baked) {
-  const auto& bake = ShippedBake();
+  const auto& bake = ShippedBake().entries;
   NavMeshBuildInput input;
   NavMeshBuildSettings settings;
   NavMeshBuildCache cache;
-  if (!NavMeshBuildCache::ReadKey(bake[index].key, input, settings) || input.floors.empty()) {
+  if (!NavMeshBuildCache::ReadKey(bake[index].key, input, settings)) {
     state.SkipWithError("the baked input cannot be read");
+    return;
+  }
+  if (input.floors.empty()) {
+    state.SkipWithError("the baked input has no floor box to lay a path along");
     return;
   }
   if (baked) cache.UseBaked(bake);
@@ -130,12 +161,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  CountCorners(state, *mesh, input);
+  const char* pathText = CountCorners(state, *mesh, input);
+  const char* source = cache.bakedHits() > 0 ? "loaded from the bake" : "built by Recast";
+  state.SetLabel(std::string(source) + "; " + pathText);
   state.counters["obstacles"] = double(input.obstacles.size());
 }
-// One pair for each mesh the build baked, however many levels there are.
+
+// Stands in the report for the shipped levels when there are no baked meshes, and says why.
+void BM_NavMeshShippedLevelUnavailable(benchmark::State& state) {
+  state.SkipWithError(ShippedBake().problem.c_str());
+}
+
+// One pair for each mesh the build baked, however many levels there are; a single row with the
+// reason when there are none.
 const bool kShippedLevelsRegistered = [] {
-  for (size_t i = 0; i < ShippedBake().size(); ++i)
+  if (ShippedBake().entries.empty())
+    benchmark::RegisterBenchmark("BM_NavMeshShippedLevel/unavailable", BM_NavMeshShippedLevelUnavailable);
+  for (size_t i = 0; i < ShippedBake().entries.size(); ++i)
     for (bool baked : {false, true})
       benchmark::RegisterBenchmark(("BM_NavMeshShippedLevel/mesh:" + std::to_string(i) + "/baked:" +
                                     std::to_string(int(baked))).c_str(),
